The login screen's terms link test shows that a click or Return opens the browser, but not what happens after the link is withdrawn. It should also cover that plain words open nothing and a restored link works again, and check the address Return opens.

The end of LinkOnTheLoginScreenOpensTheBrowser counts two openings and compares only links->opened.front() with the configured link. The second entry, which comes from Return, is counted but its address is not checked. The test then confirms that linkTarget() is unchanged and stops while the link is still live, so nothing here exercises a click or a key press on words that have gone back to plain text. TermsPage promises that anything but a web address leaves the words plain, and for a player that promise is about what opens, not just about formatting.

I want to continue in this test instead of writing a separate one. The page already sits inside the login screen with a recording opener, and the point words.center() has already been used on the live link. Passing the single word "terms" to addUrl withdraws the link, because it is not a web address. I assert that linkTarget() is empty before clicking, so that a failure to withdraw the link is not mistaken for a failure in click handling.

Take the click and Return after addUrl("terms"). Today the test ends with opened.size() at 2 and never tries them, so a page that still opened the old address would pass. With the new checks the size must stay at 2, and such a page would make it 3 or 4. Likewise, if Return handed over a different address, the present front() comparison would still hold, whereas a back() comparison fails.

A count that does not move could also mean that the point no longer lies on the words, or that the page has stopped reacting altogether. I therefore give the same link back and click the same point once more: the size must become 3 and the last address must equal the link. That makes the silent step meaningful. The comment above the test describes only the opening, so it needs to mention the withdrawn and restored link as well. The new steps should hold with the page as it stands, since openWebLink refuses anything that is not a web address.

@@ -139,7 +139,8 @@
 }
 
 // The login screen's own page: a click on the link (or Return on it) opens
-// the desktop browser and leaves the page as it was.
+// the desktop browser and leaves the page as it was. With the link withdrawn
+// neither opens anything, and a link given back opens again.
 TEST_F(TermsPageTest, LinkOnTheLoginScreenOpensTheBrowser)
 {
     // With the factory emptied before the screen is made, the screen gets the natively drawn page,
@@ -177,7 +178,22 @@
     QTest::keyClick(page, Qt::Key_Return);
     ASSERT_EQ(links->opened.size(), 2u);
     EXPECT_EQ(links->opened.front(), QUrl(link));
+    EXPECT_EQ(links->opened.back(), QUrl(link));
     EXPECT_EQ(page->linkTarget(), link);
+
+    // A text that is no web address withdraws the link: the same point and the same key must now
+    // open nothing.
+    page->addUrl(QStringLiteral("terms"));
+    ASSERT_TRUE(page->linkTarget().isEmpty());
+    QTest::mouseClick(page, Qt::LeftButton, {}, words.center());
+    QTest::keyClick(page, Qt::Key_Return);
+    EXPECT_EQ(links->opened.size(), 2u);
+
+    // The link given back opens from that very point, so the silence above was not a missed click.
+    page->addUrl(link);
+    QTest::mouseClick(page, Qt::LeftButton, {}, words.center());
+    ASSERT_EQ(links->opened.size(), 3u);
+    EXPECT_EQ(links->opened.back(), QUrl(link));
 }
 
 } // namespace
